The seed corpus writer takes a corpus folder and nothing else, and every run goes through the whole export table. Someone working on one export has to regenerate all the seeds to refresh a single one.

Let the command line name exports after the folder, by name or by table index, and write seeds for just those. Other seeds already in the folder stay as they are. If an argument matches no export, say so, list the exports there are, and exit with status 2 before writing anything. A run with the folder alone keeps writing every seed.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder produces the usage line and status 2. After that, the loop runs index from 0 to table.size() and handles each row in turn. There is no way to tell the program that I care about one row, even though each seed is its own file, named from the index and row.name, and needs nothing from the other rows' files.

That is awkward when a single export is being worked on. Its answers from the simulated device may change, and then its seed has to be recorded again. The only way to do that now is to rewrite every file in the corpus folder. It also means that the one seed of interest has to be picked out of a run over the whole table, and a closing total for all rows says little about that one.

I want the selection on the command line as extra arguments after the folder. The first argument keeps its meaning, so an existing call with one folder works as before. A flag with a comma-separated list would need parsing of its own, while plain repeated arguments arrive already split. The usage text becomes CORPUS_FOLDER [EXPORT...], and the check becomes argc < 2, because the folder is still required.

An export can be given by its name or its index. The name is what a person working on the export knows. The index is what somebody looking at a fuzzer input knows, since byte 0 of the input picks the export from the table. The index is also the first part of the seed's file name. For the comparison I use std::to_string(index) against the argument instead of parsing a number. That avoids a second error path for bad digits or overflow: 3 matches row 3, while 03 or 3x simply matches nothing and is reported like any other unknown argument.

The selection must not change what a seed contains. I therefore keep the loop over the full table and skip rows that are not chosen, instead of building a smaller table and looping over that. With a filtered copy, index would count positions in the copy, and both the file name and the first byte of the input would then point at the wrong export. A vector of flags parallel to the table keeps index meaning what it means now. It also means that giving the same export twice, once by name and once by index, still writes its seed once.

Nothing I can rely on says that names in the table are unique, and the index in the file name would keep two rows of one name apart. So a name selects every row that carries it, and an index selects exactly one. With no extra arguments, all flags start as true, which gives the full run.

A mistyped name should not pass quietly, because the run would then report fewer seeds than the caller expects and leave the old one in place. ChooseRows prints a message for each argument that matches no row, so two typos are both reported in one run. Then the table is listed on stderr with indices and names, and main returns 2, the same status as the usage error. I do this check before create_directories, so a rejected command line does not even create the corpus folder. Seeds outside the selection are safe because only the file of a chosen row is opened for writing.

Take the arguments corpus 5, with a table of more than six rows. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines only the flag at position 5 is true, one file whose name starts with 5- is written, its first byte is 5, and the closing line starts with 1 seeds in corpus. For corpus alone, argc is 2 in both cases, every row is handled, and the closing count equals table.size(). That closing line needs its own counter, written, because table.size() would be wrong for a partial run; its wording can stay.

A test should pin down a few things: a folder-only run produces one file per row, and a run with one index touches only that row's file and produces the same bytes as the full run does. A run that mixes a valid name with an unknown one should return 2 and leave a folder that did not exist before still absent. The comment at the top also has to mention the extra arguments, since it describes the program as writing a file for each export.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus: for each export of the table, the answers
 // the simulated device gives to its fault-free call, as one input file
-// (export index, device byte 0, answer script) per export.
+// (export index, device byte 0, answer script) per export. Exports given
+// after the folder, by name or by index, limit the run to their seeds; the
+// other seeds in the folder stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_case.h"
 #include "recording_model.h"
@@ -42,20 +47,60 @@
   return outcome.result;
 }
 
+// Marks the rows to write seeds for: every one when `exports` is empty, else
+// those it gives by name (all rows of that name) or by index. False, with a
+// message for each, when an argument matches no row.
+bool ChooseRows(const std::vector<faults::ExportRow>& table, std::span<char* const> exports,
+                std::vector<bool>& chosen) {
+  chosen.assign(table.size(), exports.empty());
+  bool allFound = true;
+  for (const char* argument : exports) {
+    const std::string_view wanted = argument;
+    bool found = false;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+      if (wanted == table[index].name || wanted == std::to_string(index)) {
+        chosen[index] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s is neither the name nor the index of an export\n", argument);
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
+// What the command line can choose from.
+void ListRows(const std::vector<faults::ExportRow>& table) {
+  std::fprintf(stderr, "The exports of the table:\n");
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    std::fprintf(stderr, "%4zu  %s\n", index, table[index].name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [EXPORT...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
   // Absolute: a row may change the current folder to it.
   const std::filesystem::path scratch = std::filesystem::absolute(corpus / ".scratch");
+  const auto& table = faults::ExportTable();
+  std::vector<bool> chosen;
+  if (!ChooseRows(table, std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)), chosen)) {
+    ListRows(table);
+    return 2;
+  }
   std::filesystem::create_directories(corpus);
-  const auto& table = faults::ExportTable();
+  std::size_t written = 0;
   std::size_t replayed = 0;
   for (std::size_t index = 0; index < table.size(); ++index) {
+    // Skipped, not filtered out beforehand: the seed holds the table's index.
+    if (!chosen[index]) continue;
     const faults::ExportRow& row = table[index];
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch / "logs");
@@ -77,9 +122,10 @@
     input.insert(input.end(), script.begin(), script.end());
     std::ofstream file(corpus / (std::to_string(index) + "-" + row.name), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    ++written;
   }
   std::filesystem::remove_all(scratch);
-  std::printf("%zu seeds in %s, %zu of them replay to the fault-free result\n", table.size(),
+  std::printf("%zu seeds in %s, %zu of them replay to the fault-free result\n", written,
               corpus.string().c_str(), replayed);
   return 0;
 }
